The KnownCast tests check a class under construction, but never an object that is being destroyed, although its class changes part by part there too. They also cast no object whose answer lies too far from the pointer to be remembered, and nothing pins where that limit is. A mistake in either place would hand the runner a wrong pointer without failing a test. Please cover casts during destruction, answers beyond the reach of a remembered one (including when threads share the cast), and the exact limits of what a remembered answer can hold.

KnownCast replaces a dynamic_cast by a look-up: it reads the virtual table of the object and, if that table was met before, applies a remembered distance. The risk is therefore a wrong pointer rather than a slow one. The runner makes such casts several times for every action it steps, so the tests should cover each situation in which the remembered distance could be wrong. Two of those situations are missing.

The first is destruction. KnownCast relies on construction and destruction having virtual tables of their own. At present TCastSelf and TCastJoinSelf cast themselves only in their constructors, and neither declares a destructor. An object of TCastJoinSelf therefore records one answer while its TCastSelf part is made and one when its own constructor runs, and then goes away without being asked again.

The second is distance. A remembered answer is one 64-bit word: the table's address in the low 48 bits, and above it the distance in 8-byte units as a signed 16-bit number. The function Pack returns 0 when the distance does not fit, and KnownCast then returns the answer of dynamic_cast without storing anything. The classes around TCastOther add no data of their own, and the objects cast in these tests are small, so that branch is probably never taken by them.

For destruction I want the same question asked at all four moments, so I move the cast into one member function of TCastSelf, CastSelf, and call it from both constructors and both destructors. This needs a reference to the TCastSeen kept in the object, because a destructor takes no argument. The alternative is to copy the long push_back line twice more, which makes four copies that must stay alike. The operand stays a pointer to the ICastBase part, so the constructors ask exactly what they ask now.

The order of the answers follows from the language. The body of the TCastJoinSelf destructor runs first, while the object is still a TCastJoinSelf, so the cast to TCastJoin succeeds. Then the TCastJoin part is destroyed, and after it the TCastSelf part, in whose destructor the object is only a TCastSelf, so the cast gives null. For one object the whole record is false, true, true, false. Today it ends after false, true.

The existing construction test compares the record while the object is still alive, so its expectation stays as it stands. I add a separate test for destruction which clears the record once the object is made and compares it after the inner scope ends, expecting true, false. The record has to outlive the object, since the destructors write to it, and the inner scope ensures that. The loop runs twice so that the second object can be answered from what the first one left behind.

For distance I need an object whose parts really lie far apart. TCastDistant derives from ICastLeft and ICastRight and carries 512 KiB of its own. Because ICastBase is a virtual base, the usual layouts put it behind that fill, so a cast from the base part back to either side has to cross it. The limit is 32767 units, or 262136 bytes, so 512 KiB clears it with room to spare. The object is a function-local static in each test that uses it, because half a megabyte is unwelcome on a stack.

A concrete case shows what this catches. On a common 64-bit layout the ICastRight part sits at byte 16 and the base at byte 524320, so the answer is 524304 bytes back, or -65538 units. Pack refuses that and returns 0, and the cast is made anew every time. If the range check were lost, the number would be cut to 16 bits and become -2, and the second cast would return a pointer 16 bytes before the base. No object in the present tests would expose that, whereas TCastDistant does at its second cast.

That test would prove nothing if some compiler placed the base elsewhere, so it first asserts that Pack gives 0 for this very pair of pointers. I pass a small made-up table address there, so that the 0 can only come from the distance. After that it casts a TCastJoin and the distant object in turns through the same cast, which shows that an answer that cannot be remembered neither disturbs nor borrows one that can.

A large object alone does not tell where the limit is, so I also test Pack directly. With table 0x1000, a distance of 262136 bytes forward gives 0x7FFF000000001000 and the same distance back gives 0x8001000000001000. Eight bytes more in either direction gives 0. The backward case matters because -32768 is the mark for no answer, so a distance of that many units must not be packed. A distance of 4 bytes gives 0 as well, and so does a table one above the 48-bit mask.

Reaching into KnownCastDetail ties the tests to the form of the word, which I would normally avoid. Here the alternative is a family of classes with sizes tuned to the byte, and these would depend on the compiler's layout. Pack takes plain addresses, so a single vector of bytes serves for all the distances and keeps the pointer arithmetic inside one array.

The distant object also joins the general comparison with dynamic_cast and the threaded test. In the former it gives a null answer, a near one and a far one from a single class. In the latter its answer is never stored, so threads take the plain path while others replace words, and the index there already follows std::size(objects), so a sixth object needs no other adjustment. The new rows only add checks, and KnownCast itself stays as it is, since its code already handles these cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -31,20 +33,29 @@
 struct TCastPlainLeft : ICastLeft {};
 struct TCastPlainRight : ICastRight {};
 struct TCastOther : ICastBase {};
-// Casts itself while its base part is made and when made: the class under construction answers as itself.
+// Its base part lies behind the fill, so that an answer from there is too far off to be remembered.
+struct TCastDistant : ICastLeft, ICastRight {
+  char Fill[512 * 1024];
+};
+// Casts itself while its base part is made and when made, then when destroyed and while its base part is: the
+// class under construction or destruction answers as itself.
 struct TCastSeen {
   std::vector<bool> Answers;
 };
 struct TCastSelf : virtual ICastBase {
-  explicit TCastSelf(TCastSeen& seen) {
-    seen.Answers.push_back(KnownCast<TCastJoin>(static_cast<ICastBase*>(this)) != nullptr);
-  }
+  explicit TCastSelf(TCastSeen& seen) : Seen(seen) { CastSelf(); }
+  ~TCastSelf() override { CastSelf(); }
+  void CastSelf() { Seen.Answers.push_back(KnownCast<TCastJoin>(static_cast<ICastBase*>(this)) != nullptr); }
+  TCastSeen& Seen;
 };
 struct TCastJoinSelf : TCastSelf, TCastJoin {
-  explicit TCastJoinSelf(TCastSeen& seen) : TCastSelf(seen) {
-    seen.Answers.push_back(KnownCast<TCastJoin>(static_cast<ICastBase*>(this)) != nullptr);
-  }
+  explicit TCastJoinSelf(TCastSeen& seen) : TCastSelf(seen) { CastSelf(); }
+  ~TCastJoinSelf() override { CastSelf(); }
 };
+
+const void* TableAt(std::uint64_t address) {
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+}
 
 template <class T, class U>
 void ExpectKnownCastAsDynamicCast(U* p, const char* what) {
@@ -58,6 +69,7 @@
   TCastMore more;
   TCastPlainLeft plainLeft;
   TCastOther other;
+  static TCastDistant distant;  // Too large for the stack.
   // More classes than the cast remembers, in turns, so that answers are forgotten and found again.
   for (int round = 0; round < 3; ++round) {
     ExpectKnownCastAsDynamicCast<TCastJoin>(static_cast<ICastBase*>(&join), "join as base");
@@ -70,11 +82,47 @@
     ExpectKnownCastAsDynamicCast<ICastLeft>(static_cast<ICastRight*>(&more), "more's right to left");
     ExpectKnownCastAsDynamicCast<TCastMore>(static_cast<ICastRight*>(&more), "more's right to more");
     ExpectKnownCastAsDynamicCast<TCastMore>(static_cast<ICastRight*>(&join), "join's right to more");
+    ExpectKnownCastAsDynamicCast<TCastJoin>(static_cast<ICastBase*>(&distant), "distant as base");
+    ExpectKnownCastAsDynamicCast<ICastRight>(static_cast<ICastLeft*>(&distant), "distant's left to right");
+    ExpectKnownCastAsDynamicCast<ICastLeft>(static_cast<ICastBase*>(&distant), "distant's base to left");
   }
   // Reads go to the object the cast found.
   EXPECT_EQ(3, KnownCast<ICastRight>(static_cast<ICastLeft*>(&more))->Right);
   EXPECT_EQ(5, KnownCast<TCastMore>(static_cast<ICastBase*>(&more))->More);
   EXPECT_EQ(nullptr, KnownCast<TCastJoin>(static_cast<ICastBase*>(nullptr)));
+}
+
+TEST(KnownCast, AnAnswerTooFarToRememberIsFoundEachTime) {
+  TCastJoin join;
+  static TCastDistant distant;  // Too large for the stack.
+  ICastBase* const base = &distant;
+  ICastRight* const right = &distant;
+  ASSERT_EQ(0u, KnownCastDetail::Pack(TableAt(0x1000), base, right));
+  // In turns with an answer that is remembered, through the same cast.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<ICastRight*>(&join), KnownCast<ICastRight>(static_cast<ICastBase*>(&join)));
+    EXPECT_EQ(right, KnownCast<ICastRight>(base));
+  }
+}
+
+TEST(KnownCast, AWordHoldsJustTheAnswersThatFit) {
+  using KnownCastDetail::cTableMask;
+  using KnownCastDetail::Pack;
+  constexpr std::size_t cReach = std::size_t{INT16_MAX} * 8;
+  const std::vector<char> bytes(cReach + 9);
+  const char* const low = bytes.data();
+  const char* const high = low + cReach;
+  // The furthest answers either way, and no answer.
+  EXPECT_EQ(std::uint64_t{0x7FFF000000001000}, Pack(TableAt(0x1000), low, high));
+  EXPECT_EQ(std::uint64_t{0x8001000000001000}, Pack(TableAt(0x1000), high, low));
+  EXPECT_EQ(std::uint64_t{0x8000000000001000}, Pack(TableAt(0x1000), low, nullptr));
+  // One unit further either way, and a distance of half a unit.
+  EXPECT_EQ(0u, Pack(TableAt(0x1000), low, high + 8));
+  EXPECT_EQ(0u, Pack(TableAt(0x1000), high + 8, low));
+  EXPECT_EQ(0u, Pack(TableAt(0x1000), low, low + 4));
+  // The highest table that fits, and the next address.
+  EXPECT_EQ(cTableMask, Pack(TableAt(cTableMask), low, low));
+  EXPECT_EQ(0u, Pack(TableAt(cTableMask + 1), low, low));
 }
 
 TEST(KnownCast, AnObjectUnderConstructionIsItsPartsClass) {
@@ -85,15 +133,28 @@
   }
 }
 
+TEST(KnownCast, AnObjectUnderDestructionIsItsPartsClass) {
+  for (int i = 0; i < 2; ++i) {
+    TCastSeen seen;
+    {
+      TCastJoinSelf made(seen);
+      seen.Answers.clear();
+    }
+    EXPECT_EQ((std::vector<bool>{true, false}), seen.Answers);
+  }
+}
+
 // Threads share a cast's answers: each casts, through the same cast, objects of more classes than it remembers,
-// while the others replace what it remembered; every answer must still be the object's own.
+// one of them with an answer too far off to remember, while the others replace what it remembered; every answer
+// must still be the object's own.
 TEST(KnownCastConcurrency, ThreadsSharingACastGetTheirObjectsAnswers) {
   TCastJoin join;
   TCastMore more;
   TCastPlainLeft plainLeft;
   TCastOther other;
   TCastPlainRight plainRight;
-  ICastBase* const objects[] = {&join, &more, &plainLeft, &other, &plainRight};
+  static TCastDistant distant;  // Too large for the stack.
+  ICastBase* const objects[] = {&join, &more, &plainLeft, &other, &plainRight, &distant};
   const auto castOf = [](ICastBase* p) { return KnownCast<ICastRight>(p); };
   std::vector<ICastRight*> expected;
   for (ICastBase* p : objects) expected.push_back(dynamic_cast<ICastRight*>(p));
